A value that an option accepts can be registered with its own help text, but the help of a command never shows that text. The user sees only the bare names in the "(Options: ...)" line and has to guess what each one means.

Below that line, the command help should show a row for each accepted value that has a non-empty help text, with the name on the left and the text aligned with the option descriptions. Long value names may move that column to the right. Options without such values, and the command list, should print as they do today.

CLIAllowValue takes three things: the name rule of the accepted value, a canonical replacement and a help text. The help text ends up in the help field of CliAllowedValue. CommandHelp walks the allowedHead chain of each documented option, but it reads only v->rule, so whoever registers a help text for a value gets nothing for it in the usage.

This matters because an option's own description is a single text. If the accepted values differ in meaning, the registration either squeezes an explanation of all of them into that text or leaves the user with a list of names. The record already has a natural place for the explanation, and the printing side is the missing half.

I keep the "(Options: a, b)" line for every option that has accepted values, and I put the explained values below it. Replacing the line with one row per value would be tempting, but then a value without a help text would need an empty row or would vanish from the help. With the line kept, the complete set of names stays in one place, and the rows only add explanations to it.

For the layout I reuse the form that options already have: a bold label padded to column, then the text with CLISetMargin(column) in force. A value row is indented by nine spaces where an option is indented by five, so it reads as belonging to the option above it. The alternative is to print "name: text" inside the right-hand column, but the names would then be hard to scan, and the text would lose its alignment with the descriptions.

The same five calls that print such a row stand in CommandHelp for options and in CommandList for commands, and value rows would be a third copy. I therefore move them into a small PrintRow that takes the finished label, the column and the text. CommandList passes five spaces plus the name, which is the same string that its format builds today, with the same padding and the same margin. Its output therefore does not change.

The column needs care. At present widest counts the option name plus, when there is a placeholder, the length of "=<...>", and column adds 11 to it. Those 11 columns are five spaces of indent, two dashes and a gap of four. Value names have a different indent, so comparing bare name lengths would mix two bases. It is clearer to measure finished labels and add only the gap of 4.

That leads to OptionLabel and ValueLabel, which build the exact text of the left side. The measuring loop and the printing code both call them, so the width cannot drift away from what is printed. It also removes the strlen(placeholder - 1) arithmetic, which works only because a ':' stands in front of the placeholder. The strcmp in this file still needs cstring, so the includes stay as they are.

As a check of the arithmetic, take an option whose clean name is type and whose placeholder is kind. Today the width is 4 plus 5 for ":kind" plus 2, which is 11, and column becomes 22. With labels, "     --type=<kind>" is 18 characters long, and adding 4 gives 22 again. An option without a placeholder agrees as well: its name length plus 7 for the indent and dashes, plus 4, equals its name length plus 11.

Now suppose that this option accepts rsa with the help text "RSA key" and ecdsa without one. The present code prints the description and "(Options: rsa, ecdsa)", and "RSA key" appears nowhere. The new code prints the same two pieces and then a row with rsa after nine spaces and "RSA key" at column 22. The label is 12 characters long, so it does not widen anything, and ecdsa gets no row.

If a documented value is named ed25519-with-prehash, its label is 9 plus 20, which is 29 characters. The column then moves from 22 to 33 for the whole command, so that all descriptions still line up. I accept that shift because it happens only when a documented value name really is the widest label. Values without a help text do not take part in the measurement, since they never appear on the left side.

An empty help text needs a decision. A registration may well pass an empty string instead of null for a value with nothing to say, and a row with a blank right side would only add noise. HasValueHelp therefore requires a non-null pointer and a first character. The measuring loop and the printing loop both use it, so a value that gets no row cannot widen the column either.

An option whose own help is null stays hidden, together with its accepted values, even if one of them is documented. The header says that a null help hides the option from the usage, and both loops skip such an option before they look at its values. For the same reason I see no need to change when a command counts as having help, because a value's text alone must not bring a hidden option to light.

CLIUsage keeps its signature and its return value, and the handlers under config that call it need no change. They benefit as soon as their values carry a text. What I still have to check is which registrations already pass one, because the help of those commands grows by the new rows.

A test should register a command with one option that accepts a documented value, a value with a null help and a value with an empty help. It should expect all three names in the "(Options: ...)" line and exactly one extra row. A second case should use a long documented value name and check that the option's description and the value's text begin at the same column. A third should check that an option whose values have no texts prints only its description and the names line, as it does now.

@@ -1,5 +1,5 @@
 // The usage: the command list by category, or the help of one command with
-// its options.
+// its options and the accepted values that have a help text of their own.
 #include "cli_internal.h"
 
 #include <algorithm>
@@ -27,9 +27,26 @@
     return false;
 }
 
+// Whether an accepted value has a help text to show in a row of its own.
+bool HasValueHelp(const CliAllowedValue *value)
+{
+    return value->help && value->help[0] != '\0';
+}
+
 void Bold(bool on)
 {
     CLIAction(on ? CLI_ACTION_BOLD : CLI_ACTION_RESET, 0);
+}
+
+// One row of a list: the label in bold, padded to the column, and the text
+// beside it, which keeps to that column when it wraps.
+void PrintRow(const std::string &label, int column, const char *text)
+{
+    Bold(true);
+    CLIOutF(0, column, 0, 0, "%s", label.c_str());
+    Bold(false);
+    CLISetMargin(column);
+    CLIOutF(0, 0, 0, -1, "%s\n", text);
 }
 
 // The command that the line asks help for: the last one that a word names,
@@ -48,6 +65,41 @@
     if (found && (!found->handler || !HasHelp(found)))
         return nullptr;
     return found;
+}
+
+// The left side of an option's row: its name and placeholder, indented.
+std::string OptionLabel(const CliArgument *argument)
+{
+    std::string label = "     --" + cliRuleToName(argument->rule, 1);
+    if (const char *placeholder = cliRulePlaceholder(argument->rule))
+        label += std::string("=<") + placeholder + ">";
+    return label;
+}
+
+// The left side of an accepted value's row, indented below its option.
+std::string ValueLabel(const CliAllowedValue *value)
+{
+    return "         " + cliRuleToName(value->rule, 1);
+}
+
+// The values that an option accepts: the names of all of them together, then
+// a row for each one that has a help text.
+void PrintAllowedValues(const CliArgument *argument, int column)
+{
+    if (!argument->allowedHead)
+        return;
+    std::string options = "(Options: ";
+    for (const CliAllowedValue *v = argument->allowedHead; v; v = v->next) {
+        if (v != argument->allowedHead)
+            options += ", ";
+        options += cliRuleToName(v->rule, 1);
+    }
+    options += ")\n";
+    CLISetMargin(column);
+    CLIOut(0, 0, 0, -1, options.c_str());
+    for (const CliAllowedValue *v = argument->allowedHead; v; v = v->next)
+        if (HasValueHelp(v))
+            PrintRow(ValueLabel(v), column, v->help);
 }
 
 void CommandHelp(const CliCommand *command)
@@ -70,12 +122,13 @@
     for (const CliArgument *a = command->argumentHead; a; a = a->next) {
         if (!a->help)
             continue;
-        size_t width = cliRuleToName(a->rule, 1).size();
-        if (const char *placeholder = cliRulePlaceholder(a->rule))
-            width += strlen(placeholder - 1) + 2;  // counted from the ':'
-        widest = std::max(widest, width);
+        widest = std::max(widest, OptionLabel(a).size());
+        for (const CliAllowedValue *v = a->allowedHead; v; v = v->next)
+            if (HasValueHelp(v))
+                widest = std::max(widest, ValueLabel(v).size());
     }
-    const int column = static_cast<int>(std::min<size_t>(widest, 10000)) + 11;
+    // Four columns between the widest label and the texts.
+    const int column = static_cast<int>(std::min<size_t>(widest, 10000)) + 4;
 
     bool printedCategory = false;
     const char *lastCategory = nullptr;
@@ -87,26 +140,8 @@
             printedCategory = true;
             lastCategory = a->category;
         }
-        std::string optionName = cliRuleToName(a->rule, 1);
-        Bold(true);
-        if (const char *placeholder = cliRulePlaceholder(a->rule))
-            CLIOutF(0, column, 0, 0, "     --%s=<%s>", optionName.c_str(), placeholder);
-        else
-            CLIOutF(0, column, 0, 0, "     --%s", optionName.c_str());
-        Bold(false);
-        CLISetMargin(column);
-        CLIOutF(0, 0, 0, -1, "%s\n", a->help);
-        if (a->allowedHead) {
-            std::string options = "(Options: ";
-            for (const CliAllowedValue *v = a->allowedHead; v; v = v->next) {
-                if (v != a->allowedHead)
-                    options += ", ";
-                options += cliRuleToName(v->rule, 1);
-            }
-            options += ")\n";
-            CLISetMargin(column);
-            CLIOut(0, 0, 0, -1, options.c_str());
-        }
+        PrintRow(OptionLabel(a), column, a->help);
+        PrintAllowedValues(a, column);
     }
 }
 
@@ -136,11 +171,7 @@
         std::string name = cliRuleToName(c->rule, 1);
         if (name.empty() || name[0] != '-')
             wordNames = true;
-        Bold(true);
-        CLIOutF(0, column, 0, 0, "     %s", name.c_str());
-        Bold(false);
-        CLISetMargin(column);
-        CLIOutF(0, 0, 0, -1, "%s\n", c->summary);
+        PrintRow("     " + name, column, c->summary);
     }
     if (wordNames)
         CLIOut(0, 0, 0, -1,
